FacadeTest says that a manager's lifetime follows the scene object it sits on, but it barely checks what happens when something is destroyed without the facade being told. Please cover a registered manager destroyed directly, a component holding a cached manager that is then destroyed, a view destroyed while still subscribed, and a singleton that has to be replaced or refused around a quit. A mistake there means a dangling pointer or a missing manager. Facade tests that stop early must also not leave manager names behind for whichever test runs next.

The opening comment promises that a manager "is looked up by name and checked against the requested type, while its lifetime follows the scene object it sits on". The second half of that sentence deserves checks of its own. The facade, the controller and the singleton template all hold on to objects they do not own, so the interesting question is what each of them answers once such an object has been destroyed by somebody else.

The facade's registry is process-wide and holds weak handles. In `AddManager<T>` there are three outcomes: a live entry is returned, a name that is registered but whose component is destroyed gives `nullptr` and creates nothing, and a free name gets a new component. The middle outcome is the surprising one, because the caller sees the same `nullptr` that it gets for a fresh registration.

That outcome also affects the tests themselves. The opening comment leaves it to each test to take back what it registers, and the fixture holds only a runtime, the "GameManager" object and the facade reference. If a test stops at a failed `ASSERT_NE` after registering "Counter", the name stays in the registry while the runtime and its component go away. The cleanup at the end of the test body is never reached.

`WithoutGameManagerObjectAddManagerFails` shows the consequence. It expects `AddManager<Counter>("Counter")` to throw `Engine::NullReference`. With a leftover "Counter" entry the call returns `nullptr` before it looks for the manager object, so nothing is thrown and this test fails for a reason that belongs to another one. With an empty registry the same call reaches the missing object and throws as intended.

I therefore let the fixture call `facade.RemoveAllManger()` in both `SetUp` and `TearDown`. `TearDown` runs after a failed `ASSERT` as well, and while the fixture's runtime still exists. `SetUp` covers the other direction: tests outside the fixture may leave names registered, and the start-up test probably does, since it registers the real manager names. One of my new cases uses `ManagerName::Sound`, so it needs that name to be free.

An alternative is to give every test its own unique manager name, but that only hides the leftovers and does nothing for real names such as the sound manager's. Calling `RemoveManager` per name is weaker too, because the fixture would have to know each name. Clearing the registry destroys no component, so the scene objects remain the runtime's business. Commands and subscriptions live in the controller, so tests still take those back themselves, and the opening comment has to say so.

For the manager case I register "Counter", fetch it, and pass it to `Engine::DestroyImmediate`. From then on `GetManager<Counter>` and `GetManagerObject` have to give `nullptr`. Asking for `Other` under that name also gives `nullptr`: `InvalidCast` is reserved for a live object of the wrong type, and here no object is left to compare with.

The same test then pins the taken name. `Counter::awakes` starts at 0 and is 1 after the first registration. A second `AddManager<Counter>("Counter")` returns `nullptr` and the counter stays at 1, which proves that no component was made. After `RemoveAllManger` the name is free, so the next call creates a component and the counter reaches 2. Checking only the return value would prove little, because it is `nullptr` in all of these calls.

`Base` keeps a second layer of handles: it caches the managers it uses and looks one up again when the cache is empty or names a destroyed component. I can exercise this with a plain `Base` component and `SoundManager<Counter>()`, since the accessor takes the type as a template argument. No real sound manager is needed, which keeps its start-up work out of the test.

The order of steps there matters. Before registration the accessor gives `nullptr`, and that empty answer must not stick. After registration it gives the first `Counter`. I then clear the registry and expect the same pointer, which shows that a live cached manager is served without a lookup. Only after `DestroyImmediate` does it return `nullptr`, and a newly registered `Counter` is picked up by the very same `Base` object.

Views are the riskiest case, because the controller stores `IView*` as a plain pointer. The routing test ends by removing its last subscription so that no name still refers to the view, which means it does not exercise a view that disappears while subscribed. `View` has its own destructor and the controller has `ForgetView` for this purpose, so I expect the entry to leave with the object. The implementation of that destructor still has to be checked.

`RecordingView` does not fit here, since its `got` vector is gone together with the view. I use a small `CountingView` with a static `received` counter, the same device that `Counter` uses for `Awake`. One message brings it to 1. Then I destroy the view and step one frame, because a removed component is kept alive until the end of the frame and its destructor runs only then. A second message must leave the counter at 1. A new view under the same name brings it to 2, so the silence comes from the dead view and not from a broken route.

For singletons, the existing test ends by checking that a placed component is taken. I add the replacement case: get an instance, destroy its object, and ask again. The second instance must be non-null and have a different `InstanceId`. I compare ids instead of addresses, because the allocator may reuse memory while ids are never reused. The first instance also has to sit in the persistent scene, since that is what keeps it across loads.

The last case quits with a live singleton. `GetInstance` still returns that instance afterwards, because only creation is refused, and it returns `nullptr` once the object is destroyed. A second runtime must then be able to make a new one, since the quitting mark is tied to the generation of the runtime that quit. All of these expectations describe present behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -2,9 +2,11 @@
  * Tests how the application facade ties named managers to components on the "GameManager" scene
  * object, and how messages find their receivers. A manager is looked up by name and checked
  * against the requested type, while its lifetime follows the scene object it sits on. Messages go
- * to a command if the name has one, and otherwise to the subscribed views. The start-up test runs
- * the real start scene for one frame and checks the order and settings it leaves behind. The
- * facade is one shared instance, so tests take back what they register.
+ * to a command if the name has one, and otherwise to the subscribed views. Further tests destroy
+ * managers, views and singletons directly and check what their holders answer afterwards. The
+ * start-up test runs the real start scene for one frame and checks the order and settings it leaves
+ * behind. The facade is one shared instance: the fixture empties the manager registry around each of
+ * its tests, while commands and subscriptions are taken back by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     // on, and throws when there is none.
     Engine::SceneObject* go = Engine::SceneObject::Create("GameManager");
     AppFacade& facade = AppFacade::Instance();
+
+    // The registry outlives every runtime, and a name stays taken after its component is gone. A
+    // test that stops at a failed ASSERT would otherwise leave its names to the tests after it.
+    void SetUp() override { facade.RemoveAllManger(); }
+    void TearDown() override { facade.RemoveAllManger(); }
 };
 
 }  // namespace
@@ -81,6 +88,43 @@
     EXPECT_EQ(facade.GetManager<Counter>("Counter"), nullptr);
     rt.Step(0.01);
     EXPECT_NE(go->GetComponent<Counter>(), nullptr);
+}
+
+TEST_F(FacadeTest, DestroyedManagerReadsAsNothingButKeepsItsName) {
+    Counter::awakes = 0;
+    facade.AddManager<Counter>("Counter");
+    auto* first = facade.GetManager<Counter>("Counter");
+    ASSERT_NE(first, nullptr);
+    Engine::DestroyImmediate(first);
+    EXPECT_EQ(facade.GetManager<Counter>("Counter"), nullptr);
+    EXPECT_EQ(facade.GetManagerObject("Counter"), nullptr);
+    EXPECT_EQ(facade.GetManager<Other>("Counter"), nullptr) << "no object is left to have a wrong type";
+    // The result is null for a new name too, so only the counter shows that nothing was made.
+    EXPECT_EQ(facade.AddManager<Counter>("Counter"), nullptr);
+    EXPECT_EQ(Counter::awakes, 1) << "the name is still taken";
+
+    facade.RemoveAllManger();
+    facade.AddManager<Counter>("Counter");
+    EXPECT_EQ(Counter::awakes, 2) << "a forgotten name can be used again";
+    EXPECT_NE(facade.GetManager<Counter>("Counter"), nullptr);
+}
+
+TEST_F(FacadeTest, CachedManagerIsLookedUpAgainOnceDestroyed) {
+    auto* user = go->AddComponent<Base>();
+    EXPECT_EQ(user->SoundManager<Counter>(), nullptr);
+    facade.AddManager<Counter>(ManagerName::Sound);
+    auto* first = go->GetComponent<Counter>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(user->SoundManager<Counter>(), first) << "an empty answer is not cached";
+    facade.RemoveAllManger();
+    EXPECT_EQ(user->SoundManager<Counter>(), first) << "a live cached manager needs no lookup";
+
+    Engine::DestroyImmediate(first);
+    EXPECT_EQ(user->SoundManager<Counter>(), nullptr);
+    facade.AddManager<Counter>(ManagerName::Sound);
+    auto* second = go->GetComponent<Counter>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(user->SoundManager<Counter>(), second);
 }
 
 TEST(FacadeStartTest, WithoutGameManagerObjectAddManagerFails) {
@@ -155,6 +199,12 @@
     void Execute(IMessage&) override { ++g_executed; }
 };
 
+// Counts in a static, because the count is read after the view itself is gone.
+struct CountingView : View {
+    static inline int received = 0;
+    void OnMessage(IMessage&) override { ++received; }
+};
+
 }  // namespace
 
 TEST_F(FacadeTest, ControllerRoutesToCommandsOrSubscribedViews) {
@@ -194,6 +244,26 @@
     view->RemoveMessage(view, {"UpdateProgress"});
 }
 
+TEST_F(FacadeTest, ViewDestroyedWhileSubscribedReceivesNothingMore) {
+    CountingView::received = 0;
+    auto* view = go->AddComponent<CountingView>();
+    view->RegisterMessage(view, {"Test.Notice"});
+    facade.SendMessageCommand("Test.Notice");
+    EXPECT_EQ(CountingView::received, 1);
+    // There is no RemoveMessage here on purpose. The removed component is kept until the end of the
+    // frame, so its destructor has run only after the step.
+    Engine::DestroyImmediate(view);
+    rt.Step(0.01);
+    facade.SendMessageCommand("Test.Notice");
+    EXPECT_EQ(CountingView::received, 1);
+
+    auto* next = go->AddComponent<CountingView>();
+    next->RegisterMessage(next, {"Test.Notice"});
+    facade.SendMessageCommand("Test.Notice");
+    EXPECT_EQ(CountingView::received, 2) << "the name still works for a new view";
+    next->RemoveMessage(next, {"Test.Notice"});
+}
+
 namespace {
 struct Solo : Singleton<Solo> {
     ENGINE_TYPE_NAME("Test.Solo")
@@ -220,3 +290,31 @@
     auto* placed = Engine::SceneObject::Create("placed")->AddComponent<Solo>();
     EXPECT_EQ(Solo::GetInstance(), placed) << "a component already in the scenes is taken";
 }
+
+TEST(SingletonTest, ReplacesADestroyedInstance) {
+    Engine::Runtime rt;
+    Solo* first = Solo::GetInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->gameObject()->scene() == rt.scenes().persistentScene()) << "kept across loads";
+    // Ids are compared, since the new component may get the address of the old one.
+    const auto firstId = first->InstanceId();
+    Engine::DestroyImmediate(first->gameObject());
+    Solo* second = Solo::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(Solo::GetInstance(), second);
+}
+
+TEST(SingletonTest, QuittingRefusesCreationOnlyInTheRuntimeThatQuit) {
+    {
+        Engine::Runtime rt;
+        Solo* live = Solo::GetInstance();
+        ASSERT_NE(live, nullptr);
+        rt.Quit();
+        EXPECT_EQ(Solo::GetInstance(), live) << "a live instance can still be reached";
+        Engine::DestroyImmediate(live->gameObject());
+        EXPECT_EQ(Solo::GetInstance(), nullptr);
+    }
+    Engine::Runtime rt;
+    EXPECT_NE(Solo::GetInstance(), nullptr) << "a later runtime starts without the quitting mark";
+}
